The header tests only ever show that g++ accepts correct code. If the headers became too permissive, for example by letting streams or resource objects be copied, or by taking a pointer of the wrong size for a thread's result, these tests would still pass. Please cover misuse as well: copying BMallocIO, BMemoryIO and BResources, leaving out a pure virtual of BStatable or BPositionIO, and passing a long where an int32 result is due must all be refused for the expected reason. The existing acceptance tests should also show that their snippets can fail at all.

Every test in this fixture has the same shape today. Check compiles a snippet, and the test expects r.status to be 0. That proves the headers are permissive enough for programs of the platform, but it says nothing about whether they are strict enough. A header is a contract in both directions, and only one direction is tested.

The thread test shows the gap best. Its snippet declares an int32 result and passes &result to wait_for_thread, and the comment there says this is accepted only where the function takes a pointer to int32 itself. That does not quite follow, because a parameter of type void* would accept &result too, and the status would still be 0. The test cannot tell the two declarations apart, although the comment relies on the stricter one.

Copying has the same problem. BResources declares its copy constructor and assignment operator private, and so does BDataIO, the base of BMallocIO and BMemoryIO. If someone dropped those private declarations from BDataIO, a copied BMallocIO would share its fData pointer with the object it came from. Any snippet that compiles today would go on compiling, so an acceptance test cannot notice the change.

Expecting a failure is easy to get wrong, though. If a test merely compiled a bad snippet and asked for a non-zero status, a misspelled header name or a missing semicolon would satisfy it. The test would then pass forever without ever reaching the misuse it is meant to cover.

I therefore want each misuse compiled beside its correct twin, from the same source text. The snippet places the difference under the macro WRONG. As it stands, the snippet must be accepted. With WRONG defined, it must be refused. Since the two runs differ only in the macro, whatever causes the refusal has to be in the part that the macro switches.

Check already offers what this needs. Its extra parameter adds one more argument before check.cpp, and an empty one is left out, so -DWRONG fits there without any change to Check. The new helper, ExpectRefused, calls Check twice and looks at the results. I prefer this to building two separate source strings in each test, because two strings can drift apart and then the comparison means nothing.

The switched part itself can still contain a slip, so the helper also takes a text that the output must contain. I choose names and signatures rather than whole g++ sentences, since the wording can vary with the compiler version or the locale, while identifiers are far steadier. For a copied BResources the text is BResources::BResources(const BResources&), which appears once the compiler has found the declared constructor and rejected its use.

For the refused run I expect status 1 exactly, not just something other than 0. g++ exits with 1 when the source has errors. RunProcess answers -1 when the program cannot start and 128 plus the signal when a signal ends it. A looser check would count a missing or crashed compiler as a successful refusal.

Take the thread case with values. Under the present lines, int32 result gives status 0, and no snippet tries any other type. Under the new lines, the same call is compiled once with int32 result, which must give 0, and once with long result, which must give 1 with long int* in the output. If wait_for_thread took a void*, the second run would give 0 and the test would fail, so the comment about the parameter type is finally backed by a check.

The copy cases work the same way. For BMallocIO, the snippet without WRONG is a function with an empty body, and its status is 0. With WRONG, the body holds BMallocIO other(from); and the status must be 1 with BMallocIO::BMallocIO(const BMallocIO&) in the output. Assignment gets its own snippet, because a class can lose one of the two protections while keeping the other. BFile is the exception that needs pinning from the other side: it declares public copying of its own over the same uncopyable base, so a copy and an assignment of BFile must be accepted.

The abstract bases deserve a case each. A class derived from BStatable that leaves out GetStat must not be creatable, and the same holds for one derived from BPositionIO that leaves out Position. If either function gained a default body, a forgotten override would turn into wrong behaviour at run time instead of a compile error. Here the macro removes a line instead of adding one, so the snippets use #ifndef, and the helper does not care which way the switch goes.

The existing tests gain small controls through the same helper. An include of a header that does not exist must be refused, which shows that a missing header reaches the status that the loop over the headers looks at. kUses without its include must be refused with BWindow named, which shows that the header really supplies what the snippet uses. A static_assert that TRUE equals FALSE must be refused, which confirms that -fsyntax-only evaluates such assertions, as the comment beside the alias checks claims.

I considered putting static_asserts on type traits such as std::is_copy_constructible into the snippets instead. That would cover the copies and need only one compilation each, but it does not express a call like wait_for_thread(id, &result) as naturally. It would also test a property as the library computes it, not code as a program writes it. The snippets here are deliberately written the way programs are written, and I want the misuses to read the same way.

The cost is two g++ runs for each case, and the three copied classes with two operations each make twelve. Most of these snippets include a single header, so that should be tolerable. The existing expectations stay as they are. The opening comment says each source is expected to be accepted, which stops being true, so it and the comment on the fixture have to describe both kinds of snippet.

@@ -1,5 +1,6 @@
 /*
- * Runs g++ over small sources that include the SDK's headers and expects each to be accepted.
+ * Runs g++ over small sources that include the SDK's headers. Correct uses must be accepted, and
+ * chosen misuses must be refused, so that the headers are neither too strict nor too lax.
  * Check is the common path: it writes check.cpp into the test's temporary folder, builds the
  * command and hands it to Run, whose status and output the tests look at. Nothing is linked or
  * run, so the tests cover only what the compiler can see. The SDK must already stand in the folder
@@ -11,7 +12,8 @@
 
 // Compiles snippets written the platform's way against the SDK's headers, as
 // the engine compiles a project (the compiler's own language level, the SDK's
-// include folder as a system folder).
+// include folder as a system folder). A misuse shares its snippet with the
+// correct form, and the macro WRONG switches from one to the other.
 class HeadersTest : public SdkTest {
 protected:
 	Result Check(const std::string& source, const std::string& extra = "")
@@ -28,6 +30,21 @@
 		argv.push_back("check.cpp");
 		return Run(argv, "");
 	}
+
+	// Compiles source as it stands, which must be accepted, and again with WRONG defined, which
+	// must be refused with named somewhere in the output.
+	void ExpectRefused(const std::string& source, const std::string& named)
+	{
+		// Without this pass a snippet broken in some other place would count as a refusal.
+		Result r = Check(source);
+		EXPECT_EQ(r.status, 0) << source << "without WRONG:\n" << r.output;
+		r = Check(source, "-DWRONG");
+		// g++ exits with 1 for errors in the source. A compiler that crashed or never started
+		// answers something else.
+		EXPECT_EQ(r.status, 1) << source << "with WRONG:\n" << r.output;
+		EXPECT_NE(r.output.find(named), std::string::npos)
+		    << source << "should be refused over " << named << ":\n" << r.output;
+	}
 };
 
 TEST_F(HeadersTest, EveryHeaderCompilesOnItsOwn)
@@ -45,10 +62,39 @@
 	// An empty or half-filled folder would otherwise let the loop below pass with little or
 	// nothing compiled.
 	ASSERT_GT(headers.size(), 80u);
+	// A header that cannot be read must show in the status the loop looks at.
+	ExpectRefused("#ifdef WRONG\n#include <NoSuchKitHeader.h>\n#endif\n", "NoSuchKitHeader.h");
 	for (const std::string& header : headers) {
 		Result r = Check("#include <" + header + ">\n");
 		EXPECT_EQ(r.status, 0) << header << ":\n" << r.output;
 	}
+}
+
+TEST_F(HeadersTest, CopiesOfStreamsAndResourcesAreRefused)
+{
+	struct Single {
+		const char* header;
+		std::string name;
+	};
+	const Single singles[] = {
+	    {"DataIO.h", "BMallocIO"}, {"DataIO.h", "BMemoryIO"}, {"Resources.h", "BResources"}};
+	for (const Single& single : singles) {
+		const std::string& name = single.name;
+		const std::string start = std::string("#include <") + single.header + ">\nvoid copy(" +
+		                          name + "& from, " + name + "& to)\n{\n#ifdef WRONG\n\t";
+		const std::string end = "\n#endif\n}\n";
+		const std::string argument = "(const " + name + "&)";
+		ExpectRefused(start + name + " other(from);" + end, name + "::" + name + argument);
+		ExpectRefused(start + "to = from;" + end, name + "::operator=" + argument);
+	}
+	// BFile declares copying of its own over the same uncopyable base.
+	Result r = Check("#include <File.h>\n"
+	                 "void copy(BFile& from, BFile& to)\n"
+	                 "{\n"
+	                 "\tBFile other(from);\n"
+	                 "\tto = other;\n"
+	                 "}\n");
+	EXPECT_EQ(r.status, 0) << r.output;
 }
 
 // What programs of the platform's era use after one header alone.
@@ -78,6 +124,8 @@
 
 TEST_F(HeadersTest, OneHeaderBringsWhatProgramsUseAfterIt)
 {
+	// With no header at all the uses must fail, or the loop below would prove nothing.
+	ExpectRefused(std::string("#ifndef WRONG\n#include <Window.h>\n#endif\n") + kUses, "BWindow");
 	for (const char* header :
 	     {"Application.h", "Window.h", "View.h", "Looper.h", "Path.h", "Mime.h"}) {
 		Result r = Check(std::string("#include <") + header + ">\n" + kUses);
@@ -89,6 +137,32 @@
 		r = Check(std::string("#include <Button.h>\n#include \"Own.h\"\n") + kUses);
 		EXPECT_EQ(r.status, 0) << header << " after Button.h:\n" << r.output;
 	}
+}
+
+TEST_F(HeadersTest, PureVirtualsMustBeFilledIn)
+{
+	// A default body in the base would turn a forgotten override into a fault at run time.
+	ExpectRefused("#include <Statable.h>\n"
+	              "class Nothing : public BStatable {\n"
+	              "public:\n"
+	              "#ifndef WRONG\n"
+	              "\tvirtual status_t GetStat(struct stat* st) const { return 0; }\n"
+	              "#endif\n"
+	              "};\n"
+	              "void make() { Nothing nothing; }\n",
+	              "BStatable::GetStat");
+	ExpectRefused("#include <DataIO.h>\n"
+	              "class Sink : public BPositionIO {\n"
+	              "public:\n"
+	              "\tvirtual ssize_t ReadAt(off_t, void*, size_t) { return 0; }\n"
+	              "\tvirtual ssize_t WriteAt(off_t, const void*, size_t size) { return size; }\n"
+	              "\tvirtual off_t Seek(off_t, uint32) { return 0; }\n"
+	              "#ifndef WRONG\n"
+	              "\tvirtual off_t Position() const { return 0; }\n"
+	              "#endif\n"
+	              "};\n"
+	              "void make() { Sink sink; }\n",
+	              "BPositionIO::Position");
 }
 
 TEST_F(HeadersTest, FolderFormsAndTheUmbrellaHeader)
@@ -119,6 +193,11 @@
 	// The compiler itself works out the static_asserts, so an alias with the wrong value fails
 	// here though nothing runs.
 	EXPECT_EQ(r.status, 0) << r.output;
+	ExpectRefused("#include <SupportDefs.h>\n"
+	              "#ifdef WRONG\n"
+	              "static_assert(TRUE == FALSE, \"values differ\");\n"
+	              "#endif\n",
+	              "values differ");
 }
 
 TEST_F(HeadersTest, ThirtyTwoBitEraCodeCompiles)
@@ -139,4 +218,16 @@
 	// C++ converts between integer types but not between pointers to them, so &result is accepted
 	// only where wait_for_thread takes a pointer to int32 itself.
 	EXPECT_EQ(r.status, 0) << r.output;
-}
+	// A void* parameter would take &result as well, so a pointer to long must be turned away.
+	ExpectRefused("#include <OS.h>\n"
+	              "void join(thread_id id)\n"
+	              "{\n"
+	              "#ifdef WRONG\n"
+	              "\tlong result;\n"
+	              "#else\n"
+	              "\tint32 result;\n"
+	              "#endif\n"
+	              "\twait_for_thread(id, &result);\n"
+	              "}\n",
+	              "long int*");
+}
